The settings key tests leave gaps around hand-edited settings files. Stored values of the wrong kind are tried only on integer and colour keys, so nothing shows what a padding, a flag or the preset list reads as when a text sits in its place. Nor is anything checked about shape indices outside their list, or a padding or radius outside the sliders' 0...20 range, before the builder uses them. Please cover these cases, including non-finite lengths, and confirm that usable values pass through unchanged, so a bad file cannot quietly break the drawn code.

The test for wrong kinds puts three bad objects in the standard suite: the text "seven" under "eye shape idx", the integer 5 under "background color", and 1 << 40 under "layout mode". Each must read as its default. That exercises integer and colour keys, while the header comment speaks of stored values of the wrong kind in general. Float keys, Boolean keys and the preset list convert through their own types, so a fault in one of those conversions would pass this test unnoticed.

There is a second gap behind the first. An object of the right kind can still hold a value that makes no sense for the design. An eye shape index of 99 is a perfectly good integer, and the key has no reason to refuse it. The settings header declares clampedIndex, sanitizedPadding and sanitizedRadius for this, and promises indices inside their lists and lengths that are finite and within 0...20, whatever a hand-edited file holds. The tests here should hold the program to that promise.

For the wrong kinds I extend the existing test rather than write a new one, because it already has the suite at hand and the same reasoning applies to all the keys. The padding gets the text "wide", the hints flag gets "shown", and the presets get one bare text instead of an array. Those reads must give 0.0f, false and an empty list. I take the names from the keys themselves, so that a misspelt name cannot leave a key unset and make its check pass for the wrong reason.

The choice of texts matters a little. "shown" is not empty, so a conversion that treats any non-empty text as true fails the check. The preset list holds two entries earlier in the same test, so an empty result shows that the bare text has replaced them and is not taken as a list of one preset. "wide" is weaker, since a lenient number parser might also produce zero from it, but it still catches a read that throws or returns garbage.

For the indices I go through the key instead of only calling clampedIndex with literals. With a list of 5 entries, storing 99 must read back as 99, and clampedIndex must then give something from 0 to 4. The first check documents that the key does no clamping of its own, which is why the second step is needed. Today neither statement is tested. I also try -1, 5 itself as the first index past the end, and the smallest and largest int, where careless arithmetic could overflow.

I do not pin which valid index an invalid one becomes. The name suggests the nearest end, but the documented promise is only that the index lies inside the list, and a test that demands more would rest on a guess. Valid indices are different: 0 to 4 must come back exactly as they are, otherwise a function that always returned 0 would satisfy the range checks and lose the user's choice of shape.

Padding and radius follow the same pattern. The values 0, 3.5 and 20 must pass through unchanged, which covers both ends of the range and a point between them. Stored values of -1, 20.5 and 500 must come out inside the range. For a stored padding of 500, the present tests say nothing at all, whereas the new check fails if sanitizedPadding lets 500 through to the builder. Padding and radius have separate functions, so each gets its own expectation.

NaN and the two infinities need separate treatment. JSON has no ordinary notation for them, so I hand them straight to the two functions and do not make the test depend on how the store keeps them. A small predicate decides whether a length lies in 0...20. It is written as two comparisons that must both hold, so a NaN makes it false and an infinity fails one side, and no extra finiteness check is needed. The only new standard header this calls for is limits.

The fixture resets every key before each test, so the odd values stored here do not reach the next one. The header comment has to mention the new subject, and the comment above the wrong-kind values has to name the added kinds. No program code changes. The new expectations rest on the documented behaviour of the keys and the three functions, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's settings keys registered in Keys: their count, their defaults on a
- * fresh store, how colours and presets are stored, and that stored values of the wrong kind read
- * as the default. The fixture resets each key before every test, so values set by one test do not
+ * fresh store, how colours and presets are stored, that stored values of the wrong kind read as
+ * the default, and that indices, padding and radius outside their range are made usable for the
+ * builder. The fixture resets each key before every test, so values set by one test do not
  * leak into the next. The keys read and write the standard UserDefaults suite, which the test main
  * points at a temporary folder.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Tessivo;
 
 namespace {
 const Color white = Color::sRGB(1, 1, 1);
 const Color black = Color::sRGB(0, 0, 0);
+
+// Whether a padding or radius lies in the sliders' range of 0...20; false for a NaN.
+bool inSliderRange(float value) { return value >= 0.0f && value <= 20.0f; }
 
 struct AppSettingsKeys : ::testing::Test {
     void SetUp() override {
@@ -66,8 +72,12 @@
     EXPECT_EQ(*(*stored->asArray())[1].asString(), R"({"name":"B"})");
 
     auto& suite = *platform::UserDefaults::standard();
-    // A text where an integer belongs, an integer where a colour belongs, and an integer too large
-    // for the key each read as the key's default instead of being converted.
+    // A text where an integer, a length, a flag or the list of presets belongs, an integer where a
+    // colour belongs, and an integer too large for the key each read as the key's default instead
+    // of being converted.
+    suite.setObject(Keys::backgroundPadding().name(), platform::PropertyList(std::string("wide")));
+    suite.setObject(Keys::showHints().name(), platform::PropertyList(std::string("shown")));
+    suite.setObject(Keys::userPresets().name(), platform::PropertyList(std::string(R"({"name":"A"})")));
     suite.setObject("eye shape idx", platform::PropertyList(std::string("seven")));
     suite.setObject("background color", platform::PropertyList(std::int64_t(5)));
     suite.setObject("layout mode", platform::PropertyList(std::int64_t(1) << 40));
@@ -76,4 +86,39 @@
     // 1 << 40 truncated to 32 bits would be 0, so reading 1 shows that the default was used, not a
     // cut-down value.
     EXPECT_EQ(Keys::layoutMode().get(), 1);
+    EXPECT_EQ(Keys::backgroundPadding().get(), 0.0f);
+    EXPECT_FALSE(Keys::showHints().get());
+    EXPECT_TRUE(Keys::userPresets().get().empty());
 }
+
+TEST_F(AppSettingsKeys, IndicesOutsideTheirListAreBroughtInside) {
+    constexpr int count = 5;
+    for (int index = 0; index < count; ++index) EXPECT_EQ(clampedIndex(index, count), index);
+    for (int stored : {-1, count, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // The key hands out any integer that fits it; only the clamp knows the list's length.
+        Keys::eyeShapeIdx().set(stored);
+        EXPECT_EQ(Keys::eyeShapeIdx().get(), stored);
+        const int index = clampedIndex(Keys::eyeShapeIdx().get(), count);
+        EXPECT_GE(index, 0) << stored;
+        EXPECT_LT(index, count) << stored;
+    }
+}
+
+TEST_F(AppSettingsKeys, PaddingAndRadiusAreBroughtIntoTheSlidersRange) {
+    for (float value : {0.0f, 3.5f, 20.0f}) {
+        EXPECT_EQ(sanitizedPadding(value), value);
+        EXPECT_EQ(sanitizedRadius(value), value);
+    }
+    for (float stored : {-1.0f, 20.5f, 500.0f}) {
+        Keys::backgroundPadding().set(stored);
+        Keys::backgroundRadius().set(stored);
+        EXPECT_TRUE(inSliderRange(sanitizedPadding(Keys::backgroundPadding().get()))) << stored;
+        EXPECT_TRUE(inSliderRange(sanitizedRadius(Keys::backgroundRadius().get()))) << stored;
+    }
+    // Passed directly: JSON has no ordinary notation for these.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_TRUE(inSliderRange(sanitizedPadding(value))) << value;
+        EXPECT_TRUE(inSliderRange(sanitizedRadius(value))) << value;
+    }
+}
